In the action list model, setKey, setRelease and setDelay each spell out the same row check, look the row up twice through a cast, and build the same cell index twice to signal one changed cell. insertAction has its own version of that single-cell signal. The repetition hides what really differs between the three setters, namely the comparison, the field and the column, and a slip in one copy is easy to miss. Please remove this duplication so that each setter shows mainly its own rule. Return values, stored data, and the signals and their order must stay as they are.

The three in-place setters share one shape. Each rejects a row below 0 or at or beyond rowCount(), rejects a value that is already stored, writes one field, and emits dataChanged for one cell. The row check and the equality test sit in a single long condition, so the part that is specific to the setter comes last, behind the boilerplate. The expression rows_[static_cast<size_t>(row)] then appears again for the write, and index(row, column) is written twice in the emit, once for each corner of a range that is only one cell.

insertAction holds a fourth copy of the signalling half. After it swaps the pause with the previous row, it stores index(p - 1, DelayColumn) in a local and passes that local as both corners. None of this is wrong today. The cost is that a typing error, such as a different column in the second index call, would still compile and would only show up as a view that repaints the wrong cells.

Two small helpers cover the repetition. ActionAt takes the vector and a row and returns a pointer to the action, or null when there is no such row. SignalCell takes the model, a row and a column, builds the index once and emits dataChanged with it as both corners. Both can be free functions in the anonymous namespace, so the class declaration stays untouched. That works because index and dataChanged are public on a Qt item model, and the setters can pass rows_ themselves.

I also consider one template that takes a pointer to member and does the check, comparison, write and signal together. It would suit the key and the pause, but setRelease compares differently: it asks whether the stored release equals 1 and compares that bool with the argument. A stored value of 2 therefore counts as a press, and setRelease(row, false) on it returns false without writing. A plain field comparison would see 2 against 0 and report a change. Leaving the comparison in each setter keeps that rule in plain sight and avoids a helper with half a dozen parameters.

With three rows where row 1 has a pause of 100, setDelay(1, 250) currently passes the check, stores 250, signals the pause cell of row 1 and returns true. With the helpers, ActionAt returns the address of row 1, 100 differs from 250, and the same store, signal and result follow. For setDelay(3, 250) on the same list, the present condition stops at row >= rowCount(). In the new form 3 is not below the vector size of 3, so ActionAt gives null and the setter returns false before it reads anything. A row of -1 would become a huge value in the cast to size_t and fail the size test as well, but ActionAt states the rule openly and tests for a negative row first.

A pointer into a vector needs some care, because a slot connected to dataChanged could in principle change the list. Each setter therefore uses the pointer only for the comparison and the write, and does not touch it after SignalCell. The comment on ActionAt states how long the pointer is good for, so that a later user does not keep it across an insert or a removal.

The order of steps has to survive as well. setKey and setRelease still signal their own cell first and call updateMarks afterwards, while setDelay still returns straight after its signal. In insertAction the previous row's pause is still signalled before beginInsertRows, while p - 1 names the right row, so the comment there remains true. If the previous row has a pause of 0 and the new action one of 250, the previous row still ends up with 250 and is still announced through DelayColumn.

The edit delegate keeps the setters' bool results, so those must not shift. A test worth having puts a QSignalSpy on dataChanged. It checks that setDelay with a new value gives exactly one signal whose two corners are the same cell, and that an equal value, row -1 and a row equal to rowCount() each return false with no signal. Such checks should hold both before and after this work, which is the point of keeping it a pure refactor.

@@ -24,6 +24,20 @@
 
 // Warm orange that reads on the dark skin and on a light desktop alike.
 const QColor kWarningColour(0xF0, 0x9A, 0x3A);
+
+// The action in a row, or null when the list has no such row. The pointer is
+// good only until rows are next added, removed or moved.
+MacroAction* ActionAt(std::vector<MacroAction>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// Tells the views that a single cell shows a new value.
+void SignalCell(ActionTableModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell);
+}
 
 }  // namespace
 
@@ -120,10 +134,9 @@
         if (p > 0) {
             MacroAction& prev = rows_[static_cast<size_t>(p - 1)];
             std::swap(prev.delayMs, action.delayMs);
-            const QModelIndex cell = index(p - 1, DelayColumn);
             // The previous row's changed pause is signalled before the insert, while its index
             // still names that row.
-            emit dataChanged(cell, cell);
+            SignalCell(*this, p - 1, DelayColumn);
         } else {
             action.delayMs = 0;
         }
@@ -193,29 +206,32 @@
 
 bool ActionTableModel::setKey(int row, keys::KeyCode key) {
     // Returns false for a bad row or an equal key, so callers signal no change.
-    if (row < 0 || row >= rowCount() || rows_[static_cast<size_t>(row)].key == key)
+    MacroAction* const action = ActionAt(rows_, row);
+    if (!action || action->key == key)
         return false;
-    rows_[static_cast<size_t>(row)].key = key;
-    emit dataChanged(index(row, KeyColumn), index(row, KeyColumn));
+    action->key = key;
+    SignalCell(*this, row, KeyColumn);
     updateMarks();
     return true;
 }
 
 bool ActionTableModel::setRelease(int row, bool release) {
     // Compares as a bool, so any stored value other than 1 counts as a press.
-    if (row < 0 || row >= rowCount() || (rows_[static_cast<size_t>(row)].release == 1) == release)
+    MacroAction* const action = ActionAt(rows_, row);
+    if (!action || (action->release == 1) == release)
         return false;
-    rows_[static_cast<size_t>(row)].release = release ? 1 : 0;
-    emit dataChanged(index(row, DirectionColumn), index(row, DirectionColumn));
+    action->release = release ? 1 : 0;
+    SignalCell(*this, row, DirectionColumn);
     updateMarks();
     return true;
 }
 
 bool ActionTableModel::setDelay(int row, uint32_t delayMs) {
-    if (row < 0 || row >= rowCount() || rows_[static_cast<size_t>(row)].delayMs == delayMs)
+    MacroAction* const action = ActionAt(rows_, row);
+    if (!action || action->delayMs == delayMs)
         return false;
-    rows_[static_cast<size_t>(row)].delayMs = delayMs;
-    emit dataChanged(index(row, DelayColumn), index(row, DelayColumn));
+    action->delayMs = delayMs;
+    SignalCell(*this, row, DelayColumn);
     return true;
 }
 
